The samples example can only write an image with every band interleaved. Someone who wants one band of a multispectral image, or the bands of an RGB image in another order, has to write the whole image and pick the bytes apart afterwards. Let the user name band numbers after the output file, so that OUT holds just those bands, in the order given, still side by side for each pixel. A band argument that isn't a plain decimal number should count as wrong usage and leave OUT untouched. Without band numbers, the command should work as it does today.

At present main accepts exactly two or four arguments counted with the program name: FILE alone, or FILE with N and OUT. WriteSamples then derives pixelBytes from shape.bands times shape.sampleBytes and passes NULL and 0 as the band list to NitfReaderReadSamples, which means all bands. There is no way to ask for fewer bands or for another order, and any further argument makes the program return 2 before it opens anything.

The reader library already does the hard part. NitfReaderReadSamples takes a list of band numbers and a count, and documents that the band at place k of the list lands at k times bandStep within a pixel. The target that WriteSamples builds has bandStep equal to shape.sampleBytes and columnStep equal to pixelBytes. If pixelBytes is computed from the length of the list instead of shape.bands, the same target describes a tightly packed result for any selection. The alternative is to read everything as now and pick the bands out of the buffer before fwrite. That needs a second copy loop and a buffer for bands that nobody asked for, so I pass the list down instead.

The band count has to change in the size and in the call together. If I passed a list but left pixelBytes at shape.bands times shape.sampleBytes, each pixel would keep gaps for the missing bands, and fwrite would write uninitialised bytes from malloc into OUT. So WriteSamples gets the list and its count, works out how many bands it writes, and derives pixelBytes from that. The row size, the buffer size and the fwrite call follow from pixelBytes and need no change. A null list still means all bands, for both the size and the reader.

Take an image of 100 columns and 100 rows with 3 bands of 2 bytes and 64 block rows. Today, samples FILE 0 OUT gives pixelBytes 6 and rowBytes 600, a buffer of 38400 bytes and a file of 60000 bytes, and it gives the same afterwards. Today, samples FILE 0 OUT 2 0 has an argc of 6 and returns 2. With the change, bandCount is 2, pixelBytes is 4 and rowBytes is 400. The buffer then takes 25600 bytes, and OUT gets 40000 bytes in strips of 64 and 36 rows, with band 2 before band 0 in each pixel.

Band numbers count from 0, like the image number. I don't parse them with atoi, which main uses for the image number, because atoi turns a word into 0 and would silently write the first band. A small parser accepts digits only and refuses an empty argument, a sign, or a value above UINT32_MAX. It checks the limit after each digit in a 64-bit value, so 4294967296 is refused and a very long number can't wrap round.

All band arguments are parsed before NitfReaderOpen and fopen. A call such as samples FILE 0 OUT 1 x therefore returns 2 like other wrong usage, and an existing OUT keeps its contents. A number that parses but isn't a band of the image is different, because only the reader knows the bands. NitfReaderReadSamples documents ERROR_INVALID_VALUE for it, which WriteSamples returns and main prints with the reader's problem text. By then fopen has already truncated OUT, just as it has today when the image number is wrong.

The list lives on the heap because its length depends on argc. It is freed on the wrong usage path and again at the end of main, where a null pointer is harmless for free. If this small allocation fails, the program returns 1, its code for failures other than usage. The argument check now refuses an argc below 2 and an argc of 3, so naming an image without OUT is still wrong usage.

A test should compare the output for one band, and for two bands in reverse order, with the matching bytes of a full dump, on an image whose last strip is short. It should also check that a call without band numbers writes the same bytes as before, that -1 and 4294967296 return 2 without touching OUT, and that a band beyond the image returns 1.

@@ -1,5 +1,7 @@
-/* Lists the images of a file of any version, and writes the samples of one as they are stored: samples FILE [N OUT] */
+/* Lists the images of a file of any version, and writes the samples of one as they are stored, of all bands or of those
+   named after OUT, in that order: samples FILE [N OUT [BAND...]] */
 #include <ksntfx_reader.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,26 +24,42 @@
   }
 }
 
+/* Reads a band number, counted from 0. Only digits are accepted: atoi would take a mistyped word for
+   band 0. Whether the image has such a band is left to the reader. */
+static bool ParseBand(const char *text, uint32_t *band) {
+  uint64_t value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (uint64_t)(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *band = (uint32_t)value;
+  return true;
+}
+
 /* Reads the image a row of blocks at a time into one buffer, with the bands of each pixel side by
-   side, and writes the bytes as they are. It returns the first failing status. For 3 bands of 2
+   side, and writes the bytes as they are. The bandCount numbers at bands choose the bands and their
+   order; null stands for all bands. It returns the first failing status. For 3 bands of 2
    bytes and 100 columns, pixelBytes is 6 and rowBytes 600, so with 64 block rows the buffer holds
    38400 bytes. */
-static int32_t WriteSamples(NitfReader *reader, uint32_t image, FILE *out) {
+static int32_t WriteSamples(NitfReader *reader, uint32_t image, const uint32_t *bands, uint32_t bandCount, FILE *out) {
   NitfImageShape shape;
   int32_t status = NitfReaderGetImage(reader, image, &shape);
   if (status != SUCCESS) return status;
-  const uint64_t pixelBytes = (uint64_t)shape.bands * shape.sampleBytes;
+  const uint32_t writtenBands = bands == NULL ? shape.bands : bandCount;
+  const uint64_t pixelBytes = (uint64_t)writtenBands * shape.sampleBytes;
   const uint64_t rowBytes = shape.columns * pixelBytes;
   uint8_t *const rows = malloc(rowBytes * shape.blockRows);
   if (rows == NULL) return ERROR_NO_MEMORY;
-  /* All bands of a pixel side by side, a row of blocks at a time. */
+  /* The written bands of a pixel side by side, a row of blocks at a time. */
   const NitfSampleTarget target = {rows, (int64_t)rowBytes, (int64_t)pixelBytes, shape.sampleBytes};
   for (uint64_t row = 0; row < shape.rows && status == SUCCESS; row += shape.blockRows) {
     const uint64_t left = shape.rows - row;
     /* The last strip may be short: with 100 rows and 64 block rows the windows cover 64 rows, then
        36. */
     const NitfWindow window = {row, 0, left < shape.blockRows ? left : shape.blockRows, shape.columns};
-    status = NitfReaderReadSamples(reader, image, &window, NULL, 0, &target);
+    status = NitfReaderReadSamples(reader, image, &window, bands, bandCount, &target);
     /* fwrite counts whole rows of rowBytes each, so any short count means part of the strip didn't
        reach the file. */
     if (status == SUCCESS && fwrite(rows, rowBytes, window.rows, out) != window.rows) status = ERROR_FILE_WRITE;
@@ -51,18 +69,32 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) return 2;
+  if (argc < 2 || argc == 3) return 2;
+  /* The bands are parsed before any file is opened, so that a mistyped one leaves OUT as it is. */
+  const uint32_t bandCount = argc > 4 ? (uint32_t)(argc - 4) : 0;
+  uint32_t *bands = NULL;
+  if (bandCount != 0) {
+    bands = malloc(bandCount * sizeof *bands);
+    if (bands == NULL) return 1;
+    for (uint32_t index = 0; index < bandCount; ++index) {
+      if (!ParseBand(argv[4 + index], &bands[index])) {
+        free(bands);
+        return 2;
+      }
+    }
+  }
   NitfReader *reader = NULL;
   int32_t status = NitfReaderOpen(argv[1], &reader);
   if (status == SUCCESS && argc == 2) ListImages(reader);
-  if (status == SUCCESS && argc == 4) {
+  if (status == SUCCESS && argc >= 4) {
     FILE *const out = fopen(argv[3], "wb");
-    status = out == NULL ? ERROR_FILE_WRITE : WriteSamples(reader, (uint32_t)atoi(argv[2]), out);
+    status = out == NULL ? ERROR_FILE_WRITE : WriteSamples(reader, (uint32_t)atoi(argv[2]), bands, bandCount, out);
     /* A failing fclose is reported only if nothing failed before, so the first error is the one
        kept. */
     if (out != NULL && fclose(out) != 0 && status == SUCCESS) status = ERROR_FILE_WRITE;
   }
   if (status != SUCCESS) fprintf(stderr, "%s: %s (status %d)\n", argv[1], NitfReaderProblem(reader), (int)status);
   NitfReaderClose(reader);
+  free(bands);
   return status == SUCCESS ? 0 : 1;
 }
